In the message-file fuzz harness, the rule that leaves out diagnostics with message lists is applied twice: once when the records are rewritten, and again when the expected record count is worked out, behind a bool argument that says little at the call. The two can drift apart and make the round-trip check fail for no real fault. The rule should be applied in one place, and the loops over the read records should be easier to follow. Every check must stay as strict as it is; only the condition text printed by a failing check may read differently.

The harness rewrites what it read as a fresh generation-3 file, reads that file back and compares the number of records. Two functions have to agree for that comparison to mean anything. `rewrite` skips each diagnostic for which `holdsMessageList` is true, and `countOf`, when called with `false`, leaves the same diagnostics out of its sum. The predicate is shared, but the decision to apply it is made in both loops.

That is a weak spot for maintenance. If someone later excludes another kind of record in `rewrite` and forgets `countOf`, the check `countOf(*firstBack, true) == countOf(*input, false)` fails on healthy input. The fuzzer would then keep an input as a crash although reader and writer are both right. The opposite slip, relaxing the rule in `countOf` only, gives the same false alarm.

The bool parameter adds to the difficulty. At the call, `true` and `false` sit on the two sides of one comparison, and a reader has to go back to the signature to learn that they mean `withMessageLists`. The expression inside the loop, `withMessageLists || !holdsMessageList(**d) ? 1 : 0`, also relies on precedence that one has to stop and think about.

The function that writes the records already knows how many it writes, so I let it say so. `rewrite` returns a small struct, `Rewritten`, with the bytes and the number of records in them. It increments the number directly after each diagnostic and each suppression record is written. The expected count is then a by-product of the writing, and the exclusion rule stands in one loop.

With that, the counting function has only one job left, which is to count all the records a reader holds. It becomes `recordCount`, with no flag and no filter, and it is applied only to the file that was read back. That is correct because everything in that file was put there by `rewrite`, so nothing in it needs to be left out.

I considered keeping `countOf` and splitting it into two named functions. That would remove the bool but keep the second application of the rule, which is the real problem. I also considered collecting the diagnostics to be written in a vector first and passing it to both the writer and the count. That works too, but it copies reference-counted pointers for every input merely to learn a size that the writing loop can produce itself.

There is a trade-off to be honest about. The expected number now comes from the writing loop instead of from a separate walk over the input. If `rewrite` were changed to skip records by mistake, the count would follow it and the check would not notice. The present form only catches such a mistake when the skipping is not mirrored in `countOf`, so it guards the harness against itself and not the program. What the check is for, that the reader finds every record the writer emitted, is tested exactly as strictly as before.

The second awkward point is the loops. `M_InputVerro` offers begin and end functions per record kind, so each walk spells out an iterator pair, and the bodies are full of `**d`, `*d` and `(*d)->`. I add a small `Records` template that holds such a pair, with `diagnosticsOf` and `suppressionsOf` to make it. The walks become range-based for loops whose variable is the `U_RefPtr` itself. Its `size()` also serves `recordCount`. Adding ranges to `M_InputVerro` would be another option, but a convenience for this harness does not justify touching the reader's interface.

One detail in the entry point needs care. `previous` keeps the address of the diagnostic of the last round, so that neighbouring diagnostics can be compared. The loop variable therefore has to be a const reference to the element in the reader's vector, never a copy, because a copy would be gone by the next round and leave `previous` dangling. With `const U_RefPtr<M_Diagnostic>&`, `&diagnostic` is the same address that `&*d` gives today. The vector does not change during the walk, and `input` holds the reader until the function returns.

Take an input with three diagnostics, the second of which holds a message list, and two suppression records. Today `rewrite` writes two diagnostics and two suppressions. `countOf(*input, false)` starts at 2 for the suppressions and adds 1, 0 and 1, which gives 4, and `countOf(*firstBack, true)` should give 4 as well. Under the new lines `first.records` goes up to 2 in the first loop and to 4 in the second, and `recordCount(*firstBack)` adds 2 and 2. Both forms compare 4 with 4, on the same written bytes.

An input from which nothing could be read is the other end. Neither loop runs, so `first.bytes` holds just the header and the section start, and `first.records` stays 0. The file read back has no records, `recordCount` returns 0 and the check holds, as 0 equals 0 does today. An input damaged part way behaves like a shorter file: the records read before the failure are walked, written and counted in the same way.

The order of everything that runs stays the same: validity check, file name, comparison with the previous diagnostic, text, then the suppressions, then the three rewritings. An exception from the writer still escapes, since the loops add no handling, and no count is used in that case. The only difference someone could notice is the condition text when a check fails, because `FUZZ_CHECK` prints the expression it was given, and that expression now names `diagnostic`, `suppression`, `first.records` or `second.bytes`.

The harness is itself the test, so the useful thing is a seed corpus that reaches the rule. It should contain a file that mixes diagnostics with and without message lists and also has suppression records, one where every diagnostic holds a message list, and one that reads as nothing. The first pins down that skipped records are not counted, the second that the suppressions alone make up the number, and the third the zero case. Whether such seeds already exist still has to be checked.

@@ -45,6 +45,28 @@
     (void)done;
 }
 
+// The records of one kind that input holds, in file order, for range-based
+// for loops. Usable while the reader they come from lives.
+template <typename Iterator>
+struct Records {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+Records<M_InputVerro::Diagnostics::const_iterator> diagnosticsOf(const M_InputVerro& input)
+{
+    return {input.diagnosticsBegin(), input.diagnosticsEnd()};
+}
+
+Records<M_InputVerro::Suppressions::const_iterator> suppressionsOf(const M_InputVerro& input)
+{
+    return {input.suppressionsBegin(), input.suppressionsEnd()};
+}
+
 bool holdsMessageList(const M_Diagnostic& diagnostic)
 {
     for (std::uint64_t i = 0; i < diagnostic.paramCount(); ++i) {
@@ -54,28 +76,38 @@
     return false;
 }
 
+// A message file made by rewrite(): its bytes, and how many diagnostics and
+// suppression records were written into them.
+struct Rewritten {
+    std::string bytes;
+    std::size_t records;
+};
+
 // The records of input as a generation-3 file. Diagnostics with message
 // lists are left out: "sort-messages" sorts each list again as it is read,
 // which may swap messages that compare equal. Plain diagnostics stand for
 // checked ones, whose check value is random.
-std::string rewrite(const M_InputVerro& input)
+Rewritten rewrite(const M_InputVerro& input)
 {
     R_Writer writer("unused");  // never opened: it only collects the bytes
     writer.writeInt(0x9300);
     writer.writeInt(0);
     writer.writeByte(M_byteOf(M_RecordType::SectionStart));
     writer.writeInt(0);
-    for (auto d = input.diagnosticsBegin(); d != input.diagnosticsEnd(); ++d) {
-        if (holdsMessageList(**d))
+    std::size_t records = 0;
+    for (const U_RefPtr<M_Diagnostic>& diagnostic : diagnosticsOf(input)) {
+        if (holdsMessageList(*diagnostic))
             continue;
         writer.writeByte(M_byteOf(M_RecordType::Diagnostic));
-        R_writeDiagnostic(writer, *d, (*d)->hiddenByPragma());
+        R_writeDiagnostic(writer, diagnostic, diagnostic->hiddenByPragma());
+        ++records;
     }
-    for (auto s = input.suppressionsBegin(); s != input.suppressionsEnd(); ++s) {
+    for (const U_RefPtr<M_SuppressionRecord>& suppression : suppressionsOf(input)) {
         writer.writeByte(M_byteOf(M_RecordType::Suppression));
-        R_writeSuppressionRecord(writer, *s);
+        R_writeSuppressionRecord(writer, suppression);
+        ++records;
     }
-    return writer.pending();
+    return {writer.pending(), records};
 }
 
 // Reads written as a message file; every record must read.
@@ -88,12 +120,10 @@
     return input;
 }
 
-std::size_t countOf(const M_InputVerro& input, bool withMessageLists)
+// The number of all records input holds, of both kinds.
+std::size_t recordCount(const M_InputVerro& input)
 {
-    std::size_t count = input.suppressionsEnd() - input.suppressionsBegin();
-    for (auto d = input.diagnosticsBegin(); d != input.diagnosticsEnd(); ++d)
-        count += withMessageLists || !holdsMessageList(**d) ? 1 : 0;
-    return count;
+    return diagnosticsOf(input).size() + suppressionsOf(input).size();
 }
 
 } // namespace
@@ -112,25 +142,25 @@
     // What was read before a failure stays and is used the same way.
     std::set<std::string> names;
     const U_RefPtr<M_Diagnostic>* previous = nullptr;
-    for (auto d = input->diagnosticsBegin(); d != input->diagnosticsEnd(); ++d) {
-        FUZZ_CHECK(d->isValid());
-        const U_Location& location = (*d)->location();
+    for (const U_RefPtr<M_Diagnostic>& diagnostic : diagnosticsOf(*input)) {
+        FUZZ_CHECK(diagnostic.isValid());
+        const U_Location& location = diagnostic->location();
         if (location) {
             names.insert(location.fileName().storedFullName());
             if (previous && (*previous)->location())
-                (void)M_Diagnostic::compare(*previous, *d);
+                (void)M_Diagnostic::compare(*previous, diagnostic);
         }
-        (void)(*d)->toString();
-        previous = &*d;
+        (void)diagnostic->toString();
+        previous = &diagnostic;
     }
-    for (auto s = input->suppressionsBegin(); s != input->suppressionsEnd(); ++s)
-        FUZZ_CHECK(s->isValid());
+    for (const U_RefPtr<M_SuppressionRecord>& suppression : suppressionsOf(*input))
+        FUZZ_CHECK(suppression.isValid());
 
     // Any exception from here on is a fault: everything was read already.
-    const std::string first = rewrite(*input);
-    const U_RefPtr<M_InputVerro> firstBack = readBack(first);
-    FUZZ_CHECK(countOf(*firstBack, true) == countOf(*input, false));
-    const std::string second = rewrite(*firstBack);
-    FUZZ_CHECK(rewrite(*readBack(second)) == second);
+    const Rewritten first = rewrite(*input);
+    const U_RefPtr<M_InputVerro> firstBack = readBack(first.bytes);
+    FUZZ_CHECK(recordCount(*firstBack) == first.records);
+    const Rewritten second = rewrite(*firstBack);
+    FUZZ_CHECK(rewrite(*readBack(second.bytes)).bytes == second.bytes);
     return 0;
 }
